The STP converter tests check over-pressure only lightly. The window test tries psi alone, so nothing shows that torr, kPa or mm H2O, once chosen there, reaches the flow shown. Nothing stores a flow read under over-pressure, and a collected volume is tried only at 0 °C and 760 torr. A wrong factor or a skipped correction could therefore end up in a data file as the experiment's flow rate. Please cover all four units and the collected volume through the calculation, the window, the average, Store and the chart file, and widen the undefined-entry cases to litres. Keep the existing checks.

The window test for the over-pressure unit types 1 into field 116, chooses psi and expects 106.80 to two decimals. It also checks that psi is marked and that control 3 is not. That is a sound check of one unit, but it says nothing about the other choices. If the kPa button were wired to the wrong factor, or the mm H2O button did not recompute, this test would still pass.

Collected volumes have a similar gap. The last check before the undefined-entry cases expects exactly 2000, which only holds when pressure and temperature change nothing. The averaging table says it runs with the meter at 0 C and 760 torr, so its collected volumes are uncorrected as well. A converter that corrected the metered flow but forgot the collected one would satisfy those expectations.

Both gaps matter because of Store. The comment above the averaging test says that Store writes what is shown into the next data file as the experiment's flow rate. A wrong correction there is not just a wrong display, because it travels with the recording. I therefore want the new cases to follow the value to `flowrate` and on to the number decoded from a chart file.

The first thing I need is a reference that does not call the code under test. `CorrectedByHand` works in double precision from a flow, a total pressure in torr and two temperatures. I could compute the expectation with `InternalPressureTorr` instead, but a wrong factor would then appear on both sides of the comparison and cancel out. A small table holding each unit's size in torr keeps the two sides apart and gives the loops a name to report.

The table uses 1 for torr, the existing `kTorrPerPsi` for psi, 7.5002 for kPa and 0.076 for mm H2O. The last two are the converter's own rounded factors, not textbook values, since the purpose is to pin what the program does. Its `unit` member is a `StpPressureUnit`, whose values are documented as the numbers of the radio buttons. The same table can therefore drive the window, and the fixture no longer needs a separate constant for psi. Field 116 gets a name beside the other fields.

For the calculation itself, one test goes through four units, two ways of giving the flow and two result units, which makes sixteen combinations. The metered flow is 150 ml/min, and the collected volume is 500 ml in 40 seconds, or 750 ml/min. Because both sets of entries are filled in every time, reading the wrong one gives a result five times too large or too small. Each combination is then repeated with the over-pressure at 0, where the unit must make no difference.

Take the metered case in psi: 742 torr, an over-pressure of 3, the meter at 24 C and calibrated for 21 C. The total pressure is about 897.14 torr and the flow about 175.28 ml/min. Without the over-pressure it is about 144.97. The relative tolerance of 1e-5 is far smaller than that gap, yet it leaves room for single-precision arithmetic and for the rounding of the psi factor.

The undefined-entry test currently has two cases: 1000 ml collected in no time, and a flow of 100 with the meter at -273. Both ask for ml/min. I keep both and add nothing collected in no time, no flow at absolute zero, and a collected volume at absolute zero. The two zero cases matter because they divide zero by zero, so they should give NaN where the others give infinity. Running every case in litres as well shows that the scaling does not turn any of them into a finite number.

In the window, I keep the check with 1 psi exactly as it is, including its literal 51.7007 and its tolerance of 0.005. The test then types 10 and chooses torr, psi, kPa and mm H2O in turn. The results should read about 101.32, 168.05, 109.87 and 100.1, so no two units can be mistaken for each other. At each step the entry must still read 10, the chosen button must be marked, and the other three must be enabled but unmarked. The order starts with torr because psi is still marked from the first check, so every click is a real change of unit.

At opening, the test now also expects a zero over-pressure and torr as the marked unit. The zero agrees with the expectation already there, that 100 ml/min at 20 C shows 93.174, since any over-pressure would raise that result. Torr is the default unit of `StpEntries`, and the window presumably starts from it.

Storing under over-pressure gets its own test, with a fresh window for each unit. I prefer that to pressing Store inside the walk through the units, because a failure then belongs to a single unit and no step depends on what Store leaves in the fields. Each pass starts at 740 torr and 20 C with 10 of the unit entered. It then opens the window a second time and stores again. Store leaves the conditions at 760 torr and 0 C, so the second result must equal the first. If any part of the correction were applied twice, the second value would drift away from the reference, and the chart file is read back after that second Store.

The collected volume also gets a window test away from standard conditions. At 740 torr and 20 C, 1000 ml in 60 seconds should read about 907.22 ml/min, where standard conditions would give 1000. Changing the time to 30 seconds doubles it to about 1814.4, and choosing litres shows about 1.8144. Store must still write ml/min, so both `flowrate` and the chart file are compared with the unrounded double-precision value rather than with the displayed digits.

The averaging table already runs any sequence of steps through Average, Store and the chart file, so the mixed cases belong there as rows. A reading of 200 averaged with a collected 1000 gives 600. Volumes collected in 60 and 30 seconds, the second added in litres, give 1.5 l/min and are stored as 1500. Over-pressures of 76 and 152 torr turn 100 into 110 and 120, with a mean of 115. A fourth row checks that a reading of 110 in view is shown when nothing has been added. The comment saying that the STP flow is simply the flow typed is no longer true for these rows, so its wording has to change with them.

I leave out some cases on purpose. I do not expect a particular message in the window for a meter at absolute zero, because I would first have to check its wording. Changing the result unit while the average is shown is also left alone, since what it should do still has to be settled. What I do expect rests on the correction formula, the documented unit numbers and the behaviour of Store that the tests already rely on, so the converter itself should need no change.

@@ -1,5 +1,7 @@
 // The STP flow converter: the correction pinned against values worked out by hand,
-// and the window driven through its buttons, the running average and Store.
+// for a metered flow and a collected volume and with every over-pressure unit, and the
+// window driven through its buttons, the running average and Store, down to the flow
+// rate a chart file carries.
 #include "calculators/stp_flow.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
 
 // One pound-force per square inch is 6894.757 Pa; one torr is 101325/760 Pa.
 constexpr double kTorrPerPsi = 6894.757293 / (101325.0 / 760.0);  // 51.7149
+
+// The over-pressure units with the torr the converter takes for one of each.
+struct OverPressureUnit {
+  const char* name;
+  StpPressureUnit unit;  // also the number of its radio button
+  double torr;
+};
+constexpr OverPressureUnit kOverPressureUnits[] = {
+    {"torr", kStpTorr, 1},
+    {"psi", kStpPSI, kTorrPerPsi},
+    {"kPa", kStpKPa, 7.5002},
+    {"mm H2O", kStpMmH2O, 0.076},
+};
+
+// The correction worked in double precision, apart from the code under test: a flow
+// at a total pressure in torr, the temperatures in degrees C.
+double CorrectedByHand(double flow, double torr, double meterTemp, double calibTemp) {
+  return flow * (torr / 760) * ((calibTemp + 273) / (meterTemp + 273));
+}
 
 TEST(StpFlow, CorrectsTemperaturePressureAndOverPressure) {
   StpEntries e;
@@ -65,24 +86,71 @@
   EXPECT_EQ(StpFlow(e), 2000.0f);
 }
 
+// The over-pressure counts in every unit, for both ways of giving the flow and in both
+// units of the result. The entries of the way not chosen hold another flow.
+TEST(StpFlow, EveryOverPressureUnitCorrectsAMeteredFlowAndACollectedVolume) {
+  for (const OverPressureUnit& u : kOverPressureUnits) {
+    for (const bool collected : {false, true}) {
+      for (const bool litres : {false, true}) {
+        SCOPED_TRACE(std::string(u.name) + (collected ? ", collected volume" : ", metered flow") +
+                     (litres ? ", l/min" : ", ml/min"));
+        StpEntries e;
+        e.flow = 150;
+        e.volume = 500;
+        e.seconds = 40;
+        e.barometric = 742;
+        e.internal = 3;
+        e.pressureUnit = u.unit;
+        e.meterTemp = 24;
+        e.calibTemp = 21;
+        e.cumulativeVolume = collected;
+        e.litres = litres;
+        const double flow = collected ? 500.0 * 60 / 40 : 150.0;
+        const double scale = litres ? 0.001 : 1;
+        const double with = CorrectedByHand(flow, 742 + 3 * u.torr, 24, 21) * scale;
+        EXPECT_NEAR(StpFlow(e), with, with * 1e-5);
+        e.internal = 0;
+        const double without = CorrectedByHand(flow, 742, 24, 21) * scale;
+        EXPECT_NEAR(StpFlow(e), without, without * 1e-5) << "no over-pressure: the unit is nothing";
+      }
+    }
+  }
+}
+
 TEST(StpFlow, UndefinedEntriesGiveNoFiniteFlow) {
-  StpEntries e;
-  e.barometric = 760;
-  e.cumulativeVolume = true;
-  e.volume = 1000;
-  e.seconds = 0;
-  EXPECT_FALSE(std::isfinite(StpFlow(e)));
-  e = StpEntries{};
-  e.flow = 100;
-  e.barometric = 760;
-  e.meterTemp = -273;
-  EXPECT_FALSE(std::isfinite(StpFlow(e)));
+  struct Row {
+    const char* what;
+    bool collected;
+    float flow, volume, seconds, meterTemp;
+  };
+  const Row rows[] = {
+      {"a volume collected in no time", true, 0, 1000, 0, 0},
+      {"nothing collected in no time", true, 0, 0, 0, 0},
+      {"a metered flow at absolute zero", false, 100, 0, 0, -273},
+      {"no flow at absolute zero", false, 0, 0, 0, -273},
+      {"a collected volume at absolute zero", true, 0, 1000, 60, -273},
+  };
+  for (const Row& row : rows) {
+    for (const bool litres : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (litres ? ", l/min" : ", ml/min"));
+      StpEntries e;
+      e.barometric = 760;
+      e.cumulativeVolume = row.collected;
+      e.flow = row.flow;
+      e.volume = row.volume;
+      e.seconds = row.seconds;
+      e.meterTemp = row.meterTemp;
+      e.litres = litres;
+      EXPECT_FALSE(std::isfinite(StpFlow(e)));
+    }
+  }
 }
 
 class StpWindowTest : public test::ConditionsCalcTest {
  protected:
-  static constexpr int16_t kResult = 111, kFlow = 112, kSeconds = 114, kMeterTemp = 117;
-  static constexpr int16_t kCumulative = 2, kPSI = 4, kSLPM = 10, kSCCM = 9, kAdd = 14, kAverage = 11,
+  static constexpr int16_t kResult = 111, kFlow = 112, kSeconds = 114, kOverPressure = 116, kMeterTemp = 117;
+  // The over-pressure units' radio buttons are numbered by StpPressureUnit.
+  static constexpr int16_t kCumulative = 2, kSLPM = 10, kSCCM = 9, kAdd = 14, kAverage = 11,
                            kHelp = 20, kStore = 12, kCompute = 15, kDone = 13;
 };
 
@@ -95,6 +163,10 @@
          EXPECT_EQ(Text(kFlow), StringFormatter(100).str());
          EXPECT_NEAR(Value(kResult), 93.174, 1e-3) << "100 ml/min at 20 C";
          EXPECT_EQ(State(kSCCM), 2);
+         EXPECT_EQ(Value(kOverPressure), 0);
+         for (const OverPressureUnit& u : kOverPressureUnits) {
+           EXPECT_EQ(State(u.unit), u.unit == kStpTorr ? 2 : 1) << u.name;
+         }
          EXPECT_EQ(rt::FocusedEditField(), 0);
        }),
        Click(kHelp), Do([] { EXPECT_NEAR(Value(kResult), 93.174, 1e-3) << "help changes nothing"; }),
@@ -175,7 +247,8 @@
 // window opened with, not a "no result" read as 0, not the reading in view. With
 // nothing added it shows the reading in view, uncounted; with no reading it says why.
 // Store writes what it shows into the next data file as the experiment's flow rate.
-// The meter at 0 C and 760 torr: the STP flow is the flow typed.
+// The meter at 0 C and 760 torr: the STP flow is the flow typed or collected, but for
+// the rows that enter an over-pressure.
 TEST_F(StpWindowTest, TheAverageIsTheMeanOfTheReadingsAddedAndStoreWritesItIntoTheChartFile) {
   using Steps = std::vector<Step>;
   const auto flow = [](const char* typed) { return Steps{Type(kFlow, typed), Click(kCompute)}; };
@@ -223,6 +296,18 @@
        0.3, true},
       {"3e38 twice: the second would carry the sum beyond any number",
        {Type(kResult, "3e38"), Click(kAdd), Click(kAdd)}, 3e38, false},
+      // A collected volume and a reading under over-pressure count as any other reading.
+      {"a reading and a collected volume added",
+       join({flow("200"), {Click(kAdd), Click(kCumulative), Click(kAdd)}}), 600, false},
+      {"two collected volumes added, the second in litres",
+       {Click(kCumulative), Click(kAdd), Type(kSeconds, "30"), Click(kCompute), Click(kSLPM), Click(kAdd)},
+       1.5, true},
+      {"an over-pressure of 76 torr in view, nothing added",
+       {Type(kOverPressure, "76"), Click(kCompute)}, 110, false},
+      {"readings under 76 and 152 torr over-pressure added",
+       {Type(kOverPressure, "76"), Click(kCompute), Click(kAdd), Type(kOverPressure, "152"), Click(kCompute),
+        Click(kAdd)},
+       115, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -243,6 +328,25 @@
     EXPECT_NEAR(flowrate, stored, stored * 1e-6);
     EXPECT_NEAR(FlowRateInChartFile(), stored, stored * 1e-6);
   }
+}
+
+// A collected volume (1000 ml in 60 s at opening) takes the corrections a metered flow
+// takes, and Store writes it in ml/min whatever unit it is shown in.
+TEST_F(StpWindowTest, ACollectedVolumeIsCorrectedAndStoredAsTheFlowRate) {
+  flowtemp = 20;
+  BarometricPressure = 740;
+  const double inOneMinute = CorrectedByHand(1000, 740, 20, 0);  // 907.22
+  const double inHalfAMinute = 2 * inOneMinute;
+  Run(STPflowAdjust,
+      {Click(kCumulative), Do([&] { EXPECT_NEAR(Value(kResult), inOneMinute, 0.01); }),
+       Type(kSeconds, "30"), Click(kCompute),
+       Do([&] { EXPECT_NEAR(Value(kResult), inHalfAMinute, 0.1) << "half the time, twice the flow"; }),
+       Click(kSLPM), Do([&] { EXPECT_NEAR(Value(kResult), inHalfAMinute * 0.001, 1e-4); }),
+       Click(kStore), Click(kDone)});
+  EXPECT_NEAR(flowrate, inHalfAMinute, inHalfAMinute * 1e-6);
+  EXPECT_EQ(BarometricPressure, 760.0f);
+  EXPECT_EQ(flowtemp, 0.0f);
+  EXPECT_NEAR(FlowRateInChartFile(), inHalfAMinute, inHalfAMinute * 1e-6);
 }
 
 TEST_F(StpWindowTest, ZeroElapsedTimeShowsNoFlowAndNothingIsAddedOrStored) {
@@ -296,6 +400,29 @@
   SignificantFigures = 5;
 }
 
+// Store leaves a flow already at standard conditions: the window opened again shows the
+// flow stored, and storing that corrects nothing a second time, whatever unit the
+// over-pressure was entered in.
+TEST_F(StpWindowTest, AFlowStoredUnderOverPressureIsNotCorrectedAgain) {
+  for (const OverPressureUnit& u : kOverPressureUnits) {
+    SCOPED_TRACE(u.name);
+    flowrate = 100;
+    flowtemp = 20;
+    BarometricPressure = 740;
+    const double corrected = CorrectedByHand(100, 740 + 10 * u.torr, 20, 0);
+    Run(STPflowAdjust, {Type(kOverPressure, "10"), Click(u.unit), Click(kCompute),
+                        Do([&] { EXPECT_NEAR(Value(kResult), corrected, 0.01); }), Click(kStore),
+                        Click(kDone)});
+    EXPECT_NEAR(flowrate, corrected, corrected * 1e-5);
+    EXPECT_EQ(BarometricPressure, 760.0f);
+    EXPECT_EQ(flowtemp, 0.0f);
+    Run(STPflowAdjust, {Do([&] { EXPECT_NEAR(Value(kResult), corrected, 0.01) << "opened again"; }),
+                        Click(kStore), Click(kDone)});
+    EXPECT_NEAR(flowrate, corrected, corrected * 1e-5) << "stored again";
+    EXPECT_NEAR(FlowRateInChartFile(), corrected, corrected * 1e-5);
+  }
+}
+
 // A flow rate stored earlier is offered at its full value, not read back from the
 // text the entry shows it with.
 TEST_F(StpWindowTest, TheStoredFlowOfferedAgainIsNotReadBackRounded) {
@@ -314,14 +441,28 @@
 }
 
 TEST_F(StpWindowTest, OverPressureUnitReinterpretsTheEntry) {
-  Run(STPflowAdjust, {Type(116, "1"), Click(kPSI), Do([] {
-                        EXPECT_EQ(Text(116), "1") << "no field is converted";
-                        EXPECT_NEAR(Value(kResult), (760 + 51.7007) * 100 / 760, 0.005)
-                            << "106.80 to two decimals";
-                        EXPECT_EQ(State(kPSI), 2);
-                        EXPECT_EQ(State(3), 1);
-                      }),
-                      Click(kDone)});
+  std::vector<Step> steps{Type(kOverPressure, "1"), Click(kStpPSI), Do([] {
+                            EXPECT_EQ(Text(kOverPressure), "1") << "no field is converted";
+                            EXPECT_NEAR(Value(kResult), (760 + 51.7007) * 100 / 760, 0.005)
+                                << "106.80 to two decimals";
+                            EXPECT_EQ(State(kStpPSI), 2);
+                            EXPECT_EQ(State(kStpTorr), 1);
+                          }),
+                          Type(kOverPressure, "10")};
+  // The same 10 in each unit in turn: 101.32, 168.05, 109.87 and 100.1 ml/min.
+  for (const OverPressureUnit& chosen : kOverPressureUnits) {
+    steps.push_back(Click(chosen.unit));
+    steps.push_back(Do([chosen] {
+      SCOPED_TRACE(chosen.name);
+      EXPECT_EQ(Text(kOverPressure), "10") << "no field is converted";
+      EXPECT_NEAR(Value(kResult), CorrectedByHand(100, 760 + 10 * chosen.torr, 0, 0), 0.01);
+      for (const OverPressureUnit& u : kOverPressureUnits) {
+        EXPECT_EQ(State(u.unit), u.unit == chosen.unit ? 2 : 1) << "the mark of " << u.name;
+      }
+    }));
+  }
+  steps.push_back(Click(kDone));
+  Run(STPflowAdjust, steps);
 }
 
 }  // namespace
